A script that wants to freeze the game's timed work has to call STimeTaskEnablePauseScript once per pause class, and so has to know how many classes the scheduler has. If a class is added later, such a script misses it without any error. Let the pause class argument also take two group values: -1 for every pause class, and -2 for every pause class except class 0, which script callbacks and default delayed tasks use. Both must work for pausing and for resuming. Any other number keeps its present meaning.

STimeTaskEnablePauseScript is a thin wrapper today. It turns `paused` into 0 or 1 with Flag and hands that, together with `pauseClass`, to STimeTaskEnablePause. One call therefore reaches at most one class. The scheduler has five classes, numbered 0 to 4, and ignores any number outside that range, so a script that wants everything to stop has to make five calls and carry the count itself.

That count is the weak point. STimeTaskScheduler already publishes it as PAUSE_CLASS_NUM, but a script that spells out the numbers 0 to 4 does not follow that constant. If a sixth class appeared, such a script would keep running without an error and leave that class ticking. The binding is compiled against the constant, so it is the right place to expand "all of them" into single classes.

A plain "every class" value is not enough on its own. The scheduler registers script callbacks with pause class 0, and a delayed task pushed without a class also gets class 0. A script that pauses every class therefore stops its own periodic callbacks and its default delayed tasks, which may be exactly what it counts on to resume later. So I want two group values: -1 for every class, and -2 for every class except class 0. The second one lets a script freeze the rest of the game and still be woken by its own timer.

I use negative numbers because they can never clash with a real class, and the scheduler ignores them today. I considered reading the argument as a bit mask, but 1 to 4 already name single classes, so a mask would change what existing calls do. A separate binding would need a declaration and a registration elsewhere, while the existing argument has room for this. I also leave STimeTaskEnablePause itself alone: its contract of ignoring numbers outside 0 to 4 probably matters to engine callers, and the group values are a convenience for scripts only.

The expansion goes into a small helper, PauseGroup, which loops from 0 up to but not including PAUSE_CLASS_NUM and calls STimeTaskEnablePause for each class. It skips SCRIPT_PAUSE_CLASS when the group is PAUSE_GROUP_KEEP_SCRIPT. The binding tests for the two group values and passes any other number straight through, exactly as now. Because each class still goes through STimeTaskEnablePause, whatever that function does when no scheduler exists applies unchanged.

Take the call with `paused` 1 and `pauseClass` -1. At present it becomes STimeTaskEnablePause(1, -1), and no class changes. Afterwards it becomes five calls with pause 1, for classes 0, 1, 2, 3 and 4. With `paused` 7 and `pauseClass` -2, the present code passes on 1 and -2, again without effect; the new code passes 1 for classes 1 to 4 and does not touch class 0. A call with 1 and 3 still gives the single call STimeTaskEnablePause(1, 3), and -3 or 5 are still handed on and ignored.

Two consequences deserve attention. Resuming with -1 clears the pause of every class, including one that some other code paused for its own reasons, because the scheduler holds a pause state and not a count of requests. That is what "every class" says, and a script that needs finer control still has the single-class form. Also, a script that passes -1 or -2 by mistake today gets no effect and would now get a real pause; it is worth checking the scripts for such calls, though I consider them unlikely.

A test should run against a core with a scheduler and read IsPaused for each class. It should pin down that -1 pauses and resumes all five classes, and that -2 pauses classes 1 to 4 while class 0 stays running. It should also pause class 0 first and then resume with -2, to show that class 0 is left as it was and not forced to running. Finally, a single class number should still affect that class alone, and -3 and 5 should change nothing.

@@ -10,6 +10,14 @@
 {
 constexpr uint32_t SHIFT_MASK = 31;
 
+// The pause class the scheduler gives every script callback, and a delayed task pushed without
+// a class.
+constexpr int32_t SCRIPT_PAUSE_CLASS = 0;
+// Numbers a script may give in place of a pause class to name several classes at once: every
+// class, or every class but SCRIPT_PAUSE_CLASS, so that the script's own timers go on.
+constexpr int32_t PAUSE_GROUP_ALL = -1;
+constexpr int32_t PAUSE_GROUP_KEEP_SCRIPT = -2;
+
 // The 32 bits of an unsigned value as a signed one, without an
 // implementation-defined conversion.
 int32_t BitsAsSigned(uint32_t bits)
@@ -17,6 +25,18 @@
     if (bits <= 0x7FFFFFFFu)
         return static_cast<int32_t>(bits);
     return static_cast<int32_t>(bits - 0x80000000u) - 0x7FFFFFFF - 1;
+}
+
+// Pauses (1) or resumes (0) each pause class of the group; a class the group leaves out keeps
+// its state.
+void PauseGroup(int32_t pause, int32_t group)
+{
+    for (int32_t i = 0; i < STimeTaskScheduler::PAUSE_CLASS_NUM; ++i)
+    {
+        if (group == PAUSE_GROUP_KEEP_SCRIPT && i == SCRIPT_PAUSE_CLASS)
+            continue;
+        STimeTaskEnablePause(pause, i);
+    }
 }
 
 int32_t Flag(uint32_t value)
@@ -68,7 +88,14 @@
 
 void STimeTaskEnablePauseScript(uint32_t paused, int32_t pauseClass)
 {
-    STimeTaskEnablePause(Flag(paused), pauseClass);
+    const int32_t pause = Flag(paused);
+    if (pauseClass == PAUSE_GROUP_ALL || pauseClass == PAUSE_GROUP_KEEP_SCRIPT)
+    {
+        PauseGroup(pause, pauseClass);
+        return;
+    }
+    // One class; the scheduler ignores a number that names none.
+    STimeTaskEnablePause(pause, pauseClass);
 }
 
 void SChgGlobalEFStatModScript(uint32_t on)
